The tests of the report's explanation build one small report: a single crop at two locations, one of which failed, in the default mode. An explanation with those counts written in as fixed text could pass them, and the reproduce command for efsa_t4 is not checked. Please extend the tests so that they also cover a report with two crops, one with a third location, and the reproduce command in each of the three modes, with one crop and with two. They should also check that the guide to reading stands once, ahead of both crops. Existing checks must stay.

The fixture Two_Runs builds one fixed record. It has the crop "Winter cereals", a run at "Hamburg (H)" with a result, and a run at "Porto (O)" whose Problem is "It failed." It never sets report.Overview.Mode, so the mode is the default of the Overview record, Mode_Kind::Focus. A test that needs a report of another shape has to take this record and alter it by hand.

That narrowness matters because the explanation is mostly made of counts and names taken from the record. With Two_Runs the expected counts are two simulations, one crop, two locations and one result. These numbers are so small that several of them coincide. An implementation that took the number of simulations from the number of locations would be right for this record and wrong for a report with two crops.

I want the fixture to take the parts that vary: the crop names, the locations that have a result, and the mode. A small aggregate, Report_Shape, holds these with default member initialisers, and Report_Of builds the record from it. The file already uses designated initialisers, so a call such as Report_Of({.Mode = Mode_Kind::Efsa_T4}) names only what differs from the usual report.

The alternative is to go on altering the result of Two_Runs inside each test, with a push_back here and an assignment there. That works for one case, but it leaves an added crop without runs unless every test remembers to fill them in. A report with such a crop says nothing useful about the number of simulations. Report_Of gives every crop the same runs, so the total is always crops times locations and is easy to work out by reading the test.

Two_Runs stays and becomes Report_Of({}). The defaults of Report_Shape are "Winter cereals", "Hamburg (H)" and Mode_Kind::Focus, and Report_Of always appends the failed run at Porto. The record is therefore the same as today: the same title, versions and engine file, the same two runs in the same order, and a mode that is now assigned explicitly but has the same value. The checks that use Two_Runs keep their input.

The first new case is a third location. With Locations set to "Hamburg (H)" and "Sevilla (S)", the crop has three runs, of which only Porto's has a problem. The fact "What was computed" should then say "3 simulations of the pesticide file my demo.psm: 1 crop, 3 locations. 2 of them have a result; the others say why not." Two_Runs gives two runs and one result, so here the number of simulations and the number of results both change while the number of crops does not.

The second case has two crops, "Winter cereals" and "Maize", each at Hamburg and Porto. That makes four runs, so I expect the sentence to contain "4 simulations of the pesticide file my demo.psm: 2 crops, " and also "2 of them have a result". I stop the first text before the number of locations on purpose. Whether Hamburg counts once or twice when two crops share it would have to be checked in the implementation, and a test should not settle that by a guess.

For the same reason I do not add a report in which every run has a result. The wording "the others say why not" makes no sense there, so the sentence is probably different, but I have no basis for its text. Keeping the failed run at Porto in every shape of the fixture ensures that the new cases stay with the wording that is already established.

The command that makes a report again depends on two things here: the mode's name, and whether there is exactly one crop. The command line knows the modes as focus, efsa and efsa_t4. A loop over these three, with one crop and with two, covers all six combinations. For Mode_Kind::Efsa_T4 with two crops the expected line is: orvelctl archive --mode efsa_t4 --pesticide "my demo" --to "my demo.zip" && orvelctl reproduce "my demo.zip". With one crop, --crop "Winter cereals" stands before --to. I write the mode names as literals instead of taking them from Mode_Of, because a name that is wrong in that table would otherwise be wrong on both sides of the comparison. SCOPED_TRACE puts the mode's name into a failure message, since all the modes share the same two assertions.

The names in these commands keep their blanks deliberately. Quotes around "my demo" and "Winter cereals" are needed in any shell, whereas a name without a blank may or may not be quoted. The test is about the mode and the crop option, so it should not depend on that choice.

The test of the guide's position collects the headings from Sections_Of in a loop. A second test needs the same list, so I move the loop into Headings_Of next to the other helpers, and the present test uses it for Two_Runs. With two crops I then check that "How to read this report" is at index 1, that it occurs exactly once, and that "Winter cereals" follows at index 2. This catches a guide that is repeated for each crop, which a report with a single crop shows less clearly.

"Maize" must come somewhere after "Winter cereals", but I do not fix its index, because sections that belong to the first crop may lie between the two. A search from index 3 onwards states just that, and the assertion on the size before it ensures that the search starts within the list. The search and the count need the algorithm header, which becomes a further include. The comment at the top of the file describes Two_Runs, so it should also say what Report_Of offers.

@@ -2,7 +2,7 @@
  * Checks the sentences that explain a report: the facts of Meaning_Of by topic,
  * Acceptance_Sentence, the verified counts against a page, the Reproduce_Line command, and the
  * place of that explanation among the sections. Two_Runs gives one crop at two locations, one of
- * which failed.
+ * which failed; Report_Of gives the same with other crops, locations or another mode.
  */
 #include "report/report_meaning.h"
 
@@ -11,6 +11,7 @@
 #include "core/version.h"
 #include "report/report_sections.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-Report Two_Runs()
+// What a test can choose of a report; the defaults are those of Two_Runs.
+struct Report_Shape {
+    std::vector<std::string> Crops = {"Winter cereals"};
+    std::vector<std::string> Locations = {"Hamburg (H)"}; // of each crop, with a result; Porto fails beside them
+    Mode_Kind Mode = Mode_Kind::Focus;
+};
+
+Report Report_Of(const Report_Shape& shape)
 {
     Report report{.Title = "Report", .Program = "ORVELSUITE 5.5", .Engine = "ORVEL 4.01", .Pesticide = "my demo"};
     report.Engine_File = {"orvel401.exe", "e1"};
-    Report_Crop crop{.Name = "Winter cereals"};
-    crop.Runs = {{.Location = "Hamburg (H)"}, {.Location = "Porto (O)", .Problem = "It failed."}};
-    report.Crops = {crop};
+    report.Overview.Mode = shape.Mode;
+    for (const auto& name : shape.Crops) {
+        Report_Crop crop{.Name = name};
+        for (const auto& location : shape.Locations)
+            crop.Runs.push_back({.Location = location});
+        crop.Runs.push_back({.Location = "Porto (O)", .Problem = "It failed."});
+        report.Crops.push_back(crop);
+    }
     return report;
+}
+
+Report Two_Runs()
+{
+    return Report_Of({});
 }
 
 // Returns the sentences of the first fact with that topic, or "not told" so that a missing topic
@@ -39,6 +57,14 @@
     return "not told";
 }
 
+std::vector<std::string> Headings_Of(const Report& report)
+{
+    std::vector<std::string> headings;
+    for (const auto& section : Sections_Of(report))
+        headings.push_back(section.Heading);
+    return headings;
+}
+
 } // namespace
 
 TEST(Meaning_Of_A_Report, Says_What_Was_Computed_And_By_Which_Engine)
@@ -50,6 +76,19 @@
         "2 simulations of the pesticide file my demo.psm: 1 crop, 2 locations. 1 of them have a result; the others "
         "say why not. Substances and applications are listed under \"Endpoints\" and \"Uses\".");
     EXPECT_TRUE(Contains(Told(Two_Runs(), "The engine"), "ORVEL 4.01 (orvel401.exe, SHA-256 e1)"));
+}
+
+TEST(Meaning_Of_A_Report, Counts_The_Runs_Of_Larger_Reports)
+{
+    const Report three_locations = Report_Of({.Locations = {"Hamburg (H)", "Sevilla (S)"}});
+    EXPECT_TRUE(Contains(Told(three_locations, "What was computed"),
+                         "3 simulations of the pesticide file my demo.psm: 1 crop, 3 locations. 2 of them have a "
+                         "result; the others say why not."));
+
+    // Both crops have a run at Hamburg and a failed one at Porto.
+    const std::string two_crops = Told(Report_Of({.Crops = {"Winter cereals", "Maize"}}), "What was computed");
+    EXPECT_TRUE(Contains(two_crops, "4 simulations of the pesticide file my demo.psm: 2 crops, "));
+    EXPECT_TRUE(Contains(two_crops, "2 of them have a result"));
 }
 
 TEST(Meaning_Of_A_Report, Says_Whether_The_Engine_Is_Accepted)
@@ -97,11 +136,28 @@
                                       "orvelctl reproduce \"my demo.zip\"");
 }
 
+TEST(Meaning_Of_A_Report, Has_A_Command_For_Each_Mode)
+{
+    struct Named_Mode {
+        Mode_Kind Kind;
+        std::string Name; // on the command line
+    };
+    const std::vector<Named_Mode> modes = {
+        {Mode_Kind::Focus, "focus"}, {Mode_Kind::Efsa, "efsa"}, {Mode_Kind::Efsa_T4, "efsa_t4"}};
+
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        const std::string begin = "orvelctl archive --mode " + mode.Name + " --pesticide \"my demo\" ";
+        const std::string end = "--to \"my demo.zip\" && orvelctl reproduce \"my demo.zip\"";
+        // Only a single crop is named.
+        EXPECT_EQ(Reproduce_Line(Report_Of({.Mode = mode.Kind})), begin + "--crop \"Winter cereals\" " + end);
+        EXPECT_EQ(Reproduce_Line(Report_Of({.Crops = {"Winter cereals", "Maize"}, .Mode = mode.Kind})), begin + end);
+    }
+}
+
 TEST(Meaning_Of_A_Report, Stands_Before_The_First_Crop)
 {
-    std::vector<std::string> headings;
-    for (const auto& section : Sections_Of(Two_Runs()))
-        headings.push_back(section.Heading);
+    const std::vector<std::string> headings = Headings_Of(Two_Runs());
 
     // The title comes first, then the guide to reading, then the first crop.
     ASSERT_GE(headings.size(), 3U);
@@ -110,4 +166,16 @@
     EXPECT_EQ(headings[2], "Winter cereals");
 }
 
+TEST(Meaning_Of_A_Report, Stands_Once_Before_Two_Crops)
+{
+    const std::vector<std::string> headings = Headings_Of(Report_Of({.Crops = {"Winter cereals", "Maize"}}));
+
+    ASSERT_GE(headings.size(), 4U);
+    EXPECT_EQ(headings[1], "How to read this report");
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), "How to read this report"), 1);
+    EXPECT_EQ(headings[2], "Winter cereals");
+    // Parts of the first crop may stand between the two.
+    EXPECT_TRUE(std::find(headings.begin() + 3, headings.end(), "Maize") != headings.end());
+}
+
 } // namespace orvel
